What one handler does to players on the same sound device should reach that device together. Today each change to a playing player is passed on immediately, so a stop followed by a start can rewrite the queued audio twice, with silence between. Loading over a playing player requests no rewrite, and a repeated start is handed over twice. Players whose device number matches no sink get a separate output on the default device. After a device failure, waiting players can be timed from a later start on another device. Changes may wait until the handler finishes.

The engine already treats a handler as a unit for starts: `Start` collects players in `m_pendingStarts`, and `CommitStarts` groups them by device and gives each mixer one batch. Changes to playing players do not follow that rule. `remix` calls `MarkChanged` and `Sink->Wake()` on the spot, while the handler may still be about to do something else to the same output.

The case that matters most is a handler that stops one player and starts another on the same device. The stop probably goes through `remix`, as a pause, a gain change or a fade would. The sink's thread can then wake and mix its queue again with the stopped player gone and the new one not yet known. The start batch arrives only with the commit, and the queue has to be written again. Whether a listener hears a gap depends on how the two threads happen to run, and that is not something I want to leave to chance.

So `remix` should only note on the `Output` that something changed and queue a commit. `CommitStarts` then visits every output, gives it its starts and its change in one step, and wakes it once. The early return on an empty `m_pendingStarts` has to go, because a handler that only pauses a player now has something to commit too.

I considered deferring the calls on the streams themselves, so that a pause would only take effect at the commit. That would make a player's state and position lag behind what the caller has just asked for, and callers probably rely on them being current. Deferring only the rewrite is enough. The streams have all changed by then, and the rewrite covers whatever the sink mixed ahead in the meantime.

The order inside the hand-over matters. I add the start batch before `MarkChanged`. If the sink's thread runs between the two, it sees streams that have already changed and a batch that is already there, so the worst outcome is one redundant rewrite. With the opposite order it could take the change without the start, which is the very situation I am trying to remove.

The price is that a change waits until the handler returns, or until something else calls `CommitStarts`. A handler that pauses a player and then blocks for a long time delays the moment the pause is heard. Starts already have this property, and handlers on the main thread should be short, so I accept it.

`Load` has a related gap. It calls `Reset` on the stream, which drops what the stream holds, but it does not request a rewrite when that player was playing. What the device had queued of the old play can still be heard, unless a start in the same handler happens to cause a rewrite. I read `IsPlaying()` before the reset, since the reset changes the state, and call `remix` if it was true. As `remix` now only sets a mark and queues the commit, it does not matter that the new plan is handed to the pump afterwards.

`Start` also pushes the player unconditionally, so two calls in one handler put the same stream into the batch twice. On an output that has already failed, the loop over the batch then raises the same error event twice. Returning early when the player is already pending keeps its place in the order and the time of the first request.

Grouping by device only works if the device number identifies the device. `deviceNumbered` maps every number outside 1 to `devices.All.size()` to the default sink, but the constructor uses the raw number as the key for `outputFor`. Take two sinks, with player 1 on number 0 and player 2 on number 7. Both play on the default sink, yet they sit in outputs 0 and 7, so starting them together makes two batches in two mixers. If the default fails, `OutputFailed` can also be emitted once for each of the two. With the number normalised first, both players are under 0 and share one output.

I do not merge number 0 with the number of the sink that is the default at the moment. The comment above `DeviceChoice` says that the default is whichever sink it is at the time, while a listed number names one particular sink. Merging them would tie two different choices together, so only numbers that name no sink become 0.

The last piece is the time used when a device fails. `outputFailed` wakes the silent output from `m_pendingSinceMs`, which belongs to the whole engine and is overwritten whenever `Start` finds the pending list empty. Suppose a player on device 1 is started at 1000 ms and still waits, a player on device 2 is started at 1500 ms, and device 1 fails at 1600 ms. The present line takes the smaller of 1500 and 1600, so the first player counts from 1500 and loses half a second. When each output keeps the time of its own last starts, device 1 still has 1000 and the player counts from there.

Two handlers that start players on the same device, one after the other, still leave a single time for that output, that of the later handler. This is as it is today. Using the earlier time would probably put the second player ahead of when it was asked for, so I leave that choice alone.

An output that has failed needs some care, because its `Sink` is null and its players run on `Silent`. A change noted just before the failure must not wake the silent output as if something had been started. The hand-over therefore clears the mark in every case and counts it only while there is a sink. A silent output is then woken only for starts, as now, and it gets the same time as before, because that time is copied from `m_pendingSinceMs` at the commit.

A test should pin down the failure timing with the manual clock, using the 1000, 1500 and 1600 ms case and checking the first player's position. Others should check that a number beyond the listed sinks shares its output with number 0, so that one failure gives one `OutputFailed`, and that a repeated start on a failed output gives one error event. The single rewrite for a stop and a start is harder to observe; it probably needs a null sink whose recorded output shows no silence between the two plays.

@@ -39,8 +39,21 @@
     QString Name;
 };
 
+constexpr int kDefaultDevice = 0;
+
+bool namesSink(const SoundServerQuery::Sinks& devices, int device) {
+    return device >= 1 && device <= devices.All.size();
+}
+
+// The number an output is kept under: all numbers that name no sink are the default's one, so
+// that the players they send there share its output, and with it their starts and its failure.
+// The default stays apart from the sink it is now, as the server may choose another later.
+int outputNumber(const SoundServerQuery::Sinks& devices, int device) {
+    return namesSink(devices, device) ? device : kDefaultDevice;
+}
+
 DeviceChoice deviceNumbered(const SoundServerQuery::Sinks& devices, int device) {
-    if (device >= 1 && device <= devices.All.size())
+    if (namesSink(devices, device))
         return {devices.All.at(device - 1).Name, devices.All.at(device - 1).Description};
     return {{}, devices.DefaultDescription()};
 }
@@ -52,6 +65,30 @@
     std::unique_ptr<cSilentOutput> Silent;
     cSinkOutput* Sink = nullptr; // one of m_sinks, fed on the client thread
     QString FailedText;          // why a sound device's players play on the silent output
+    // A playing player changed since the last commit: what the device has queued of it no longer
+    // holds.
+    bool Changed = false;
+    // When the first of the starts last handed over was asked for (Clock::monotonicMs).
+    qint64 StartsSinceMs = 0;
+
+    // Gives the mixer a handler's starts and its changes in one go; returns whether the output
+    // is to be woken for them. Only a sound device has mixed ahead and so has anything to mix
+    // again: a change alone never wakes the silent output.
+    bool HandOver(std::vector<cStreamMixer::StreamPtr> starts, qint64 sinceMs) {
+        const bool changed = Changed && Sink;
+        Changed = false;
+        if (starts.empty() && !changed)
+            return false;
+        // The starts go first: a device that mixes between the two finds the streams changed
+        // already and the starts there, and at worst mixes the same once more.
+        if (!starts.empty()) {
+            StartsSinceMs = sinceMs;
+            Mixer->AddStartBatch(std::move(starts));
+        }
+        if (changed)
+            Mixer->MarkChanged();
+        return true;
+    }
 };
 
 void cAudioEngine::SetDefaultOutputMode(OutputMode mode) {
@@ -83,8 +120,10 @@
         m_pump->AddStream(stream);
         if (!m_silent)
             stream->SetStartFrames(qint64(cSinkOutput::kStartAheadUs) * kSampleRate / 1'000'000);
-        // All players share one silent output; with sound devices each device has its own.
-        const int device = m_silent ? 0 : deviceOfPlayer(player);
+        // All players share one silent output; with sound devices each device has its own, the
+        // default one for all players whose number names no sink.
+        const int device =
+            m_silent ? kDefaultDevice : outputNumber(m_devices, deviceOfPlayer(player));
         m_deviceOfPlayer[player] = device;
         outputFor(device);
     }
@@ -133,7 +172,7 @@
 
 void cAudioEngine::wake(Output& output) {
     if (output.Silent) {
-        output.Silent->Wake(m_pendingSinceMs);
+        output.Silent->Wake(output.StartsSinceMs);
         return;
     }
     wakeSink(output);
@@ -231,7 +270,9 @@
             raiseOutputFailed(*stream, output.FailedText);
     }
     const qint64 now = Clock::monotonicMs();
-    output.Silent->Wake(waiting && !playing ? std::min(m_pendingSinceMs, now) : now);
+    // Counted from this output's own last starts: one asked for on another device since then
+    // says nothing of how long these players have waited.
+    output.Silent->Wake(waiting && !playing ? std::min(output.StartsSinceMs, now) : now);
     emit OutputFailed(output.FailedText);
 }
 
@@ -261,7 +302,11 @@
     const auto it = m_streams.find(player);
     if (it == m_streams.end())
         return;
+    const bool playing = it->second->IsPlaying();
     it->second->Reset(session, std::llround(lengthSeconds * kSampleRate));
+    // What the device has queued of the play before goes as it does for a stop.
+    if (playing)
+        remix(player);
     if (m_pump) {
         m_pump->Load(player, session, plan);
         queueCommit();
@@ -270,6 +315,10 @@
 
 void cAudioEngine::Start(int player) {
     if (!m_pump || !m_streams.count(player))
+        return;
+    // Asked for again in the same handler, it is in the batch already.
+    if (std::find(m_pendingStarts.cbegin(), m_pendingStarts.cend(), player) !=
+        m_pendingStarts.cend())
         return;
     if (m_pendingStarts.empty())
         m_pendingSinceMs = Clock::monotonicMs();
@@ -284,38 +333,41 @@
     QMetaObject::invokeMethod(this, &cAudioEngine::CommitStarts, Qt::QueuedConnection);
 }
 
+// What a handler did reaches each output in one go: its starts, and the changes that leave the
+// device's queue to be mixed again. A stop and the start that follows it are then one rewrite of
+// the queue, not one that leaves a gap and another that fills it.
 void cAudioEngine::CommitStarts() {
     m_commitQueued = false;
     if (m_pump)
         m_pump->Commit();
-    if (m_pendingStarts.empty())
-        return;
-    std::map<int, std::vector<std::shared_ptr<cPlayerStream>>> batches;
+    std::map<int, std::vector<cStreamMixer::StreamPtr>> batches;
     for (int player : m_pendingStarts) {
         m_streams[player]->RequestStart();
         batches[m_deviceOfPlayer[player]].push_back(m_streams[player]);
     }
     m_pendingStarts.clear();
-    for (auto& [device, streams] : batches) {
-        Output& output = outputFor(device);
+    for (auto& [device, output] : m_outputs) {
+        auto& starts = batches[device];
         // A play on a device that has failed goes on without sound, and says so.
-        if (!output.FailedText.isEmpty()) {
-            for (const auto& stream : streams)
-                raiseOutputFailed(*stream, output.FailedText);
+        if (!output->FailedText.isEmpty()) {
+            for (const auto& stream : starts)
+                raiseOutputFailed(*stream, output->FailedText);
         }
-        output.Mixer->AddStartBatch(std::move(streams));
-        wake(output);
+        if (output->HandOver(std::move(starts), m_pendingSinceMs))
+            wake(*output);
     }
 }
 
 // What a sound device has queued of a playing player no longer holds: it is mixed again from
-// what plays next, so that the change is heard at once.
+// what plays next, so that the change is heard without waiting for the queue to play out. That
+// is done once the handler is, together with whatever else it does to the players of the same
+// device; the stream itself has changed already.
 void cAudioEngine::remix(int player) {
     Output& output = outputFor(m_deviceOfPlayer[player]);
     if (!output.Sink)
         return;
-    output.Mixer->MarkChanged();
-    output.Sink->Wake();
+    output.Changed = true;
+    queueCommit();
 }
 
 void cAudioEngine::Pause(int player) {
